When a table check of the range texts or of the raw-value texts fails, the message leaves out some of the case's inputs and the channel's scale settings. Include both in these failure messages, so that a wrong text can be traced without looking up the fixture.

The loop over the RangeCase entries sets gExtraDecimal from the case and passes c.style to FormatValueInRange, yet its failure message contains only the channel and the value. The raw-value loop has the same gap: FormatRawWithLimits receives c.withUnit and c.mark, but the message contains only c.raw. Two cases that differ only in the missing inputs therefore get the same message. The reader has to match the expected text against the table to find the case that failed.

Listing the missing case fields solves only half of this. According to its header, FormatValueInRange takes the exponent and decimals from the channel's display scale, and uses the engineering text for a value outside the displayed range. A wrong text can thus come from the scale settings as well as from the formatter. I want the message to show gScaleBottom, gScaleTop, gScaleExponent, gScaleDecimals and gExtraDecimal as they stand when the check fails. Both loops need the same description, so one small function next to RangeCase builds it. It uses ::testing::Message, which needs no further include. The exponent, the decimals and gExtraDecimal are 8-bit types that would be streamed as characters, so they are converted to int.

Take channel 0 with value 1.5 and style 0, once with extraDecimal 1 and once with 0. Today both failures say "channel 0 value 1.5". If the channel's range is -10 to 10 with exponent 0 and 2 decimals, the first will say "channel 0 value 1.5 style 0 range -10..10 exponent 0 decimals 2 extra decimal 1", and the second will end in "extra decimal 0". For raw 49152 with withUnit 0 and mark 1, the present message is "raw 49152". The new one starts with "raw 49152 with unit 0 mark 1", followed by the same kind of scale description for kVolts.

The comparisons and the expected texts stay as they are, so no check becomes weaker. The assertion macro evaluates the streamed part only on failure, so the description costs a passing run nothing. It only reads the globals, so it cannot influence the cases that follow. A separate test for the message wording is not worthwhile, because the wording only serves the person who reads a failure.

@@ -285,6 +285,16 @@
     const char* expected;
 };
 
+// The settings behind a range text, for the message of a failed check. The 8-bit ones are
+// converted because they would be streamed as characters.
+std::string DescribeScale(int channel) {
+    return (::testing::Message() << "range " << gScaleBottom[channel] << ".." << gScaleTop[channel]
+                                 << " exponent " << int(gScaleExponent[channel])
+                                 << " decimals " << int(gScaleDecimals[channel])
+                                 << " extra decimal " << int(gExtraDecimal))
+        .GetString();
+}
+
 // The width comes from the range, so texts of one channel line up: with a top of 10, 1.5 gets a
 // blank for the missing digit. The sign keeps its own column before that blank, as in "- 2.250".
 // The decimals are those of the channel plus gExtraDecimal, so 0.15 V on kMilliVoltsExp gives 150
@@ -313,7 +323,9 @@
     for (const RangeCase& c : kCases) {
         gExtraDecimal = static_cast<uint8_t>(c.extraDecimal);
         FormatValueInRange(text, c.value, c.channel, c.style);
-        EXPECT_EQ(std::string(text), c.expected) << "channel " << c.channel << " value " << c.value;
+        EXPECT_EQ(std::string(text), c.expected)
+            << "channel " << c.channel << " value " << c.value << " style " << c.style << " "
+            << DescribeScale(c.channel);
     }
 }
 
@@ -383,7 +395,9 @@
     char text[kValueTextSize];
     for (const auto& c : kCases) {
         FormatRawWithLimits(text, kVolts, c.raw, c.withUnit, c.mark);
-        EXPECT_EQ(std::string(text), c.expected) << "raw " << c.raw;
+        EXPECT_EQ(std::string(text), c.expected)
+            << "raw " << c.raw << " with unit " << c.withUnit << " mark " << c.mark << " "
+            << DescribeScale(kVolts);
     }
 }
 
